The bake cache tests handle trouble with their own files badly. If the bake leaves no cache file, the tests either throw while listing the folder or carry on with an empty path and no bytes. The comparison of the cache bytes can then pass on two empty reads, and the spoiled-file cases get nothing to spoil. A failed write of a spoiled file goes unnoticed, and failed log checks do not show what was logged. Such trouble should fail at its source with a readable message, so that a red test points to the real cause.

The weak point is `only_file()`. It uses `EXPECT_EQ(files.size(), 1u)`, which records a failure but lets the function go on, and then returns an empty string when `files` is empty. Both tests take that string as the path of the cache file and keep working with it. So the one fact on which the rest of each test depends, that exactly one cache file exists, is checked in a way that stops nobody.

The folder itself may also be missing. `fs::directory_iterator(folder_)` throws in that case, so the size check is never reached. The test then ends with a filesystem exception instead of a failed check about the cache. A missing folder is a likely result of a cache that wrote nothing, because `NavBakeCache::write` reports failure only through its return value and the fixture starts by removing the folder.

`bytes()` hides the next failure. An `std::ifstream` that did not open yields an end iterator at once, so an unreadable file and an empty file both come back as an empty vector. In the first test this matters for `EXPECT_EQ(bytes(file), written)`. If `written` was read from a path that does not open, both sides are empty and the comparison passes, although it is meant to show that the second process left the file alone.

Take the first test with a cache folder that exists but is empty. Under the present lines `only_file()` records a size of 0 against 1 and returns `""`, `written` has size 0, and the later comparison of `bytes("")` with `written` holds. Under the new lines `only_file(file)` fails fatally on the same 0 against 1, names the folder, and `ASSERT_NO_FATAL_FAILURE` ends the test before a second `Process` is created.

The same input is worse in the second test. There `good` becomes an empty vector, each `bad` is a copy of it, and `c.spoil(bad)` receives nothing to spoil. The spoiling functions probably index into the vector directly, some at fixed header positions up to 9, so on an empty vector they would write out of bounds. That is undefined behaviour in a test whose real problem is only a missing file. I therefore want the size of `good` established before the loop starts.

For `only_file()` I choose a void function that hands the path out through a reference. The present comment already explains the obstacle: an `ASSERT` needs a function returning void. Keeping the return value would mean that each caller has to test for an empty string, and the case of several files would still return an arbitrary one of them. With the void form, zero files and two files both stop the test. The callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and the new comment says so.

To list the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On an error it gives the end iterator, so the loop body does not run, and `ASSERT_FALSE(error)` then reports the folder and the system's own message. Checking `fs::exists` first would cover a missing folder but not one that cannot be opened. This needs `<system_error>`, which I include directly.

`bytes()` keeps its return type, because it is used inside `EXPECT_EQ` expressions and an out parameter would make those clumsy. An `EXPECT_TRUE(in.is_open())` is enough there: the failure is recorded with the path, and the comparison around it still runs. An existing file of zero length still opens, so that check does not catch it. For this reason the first test also asserts that `written` is not empty before it relies on it.

`put()` has the opposite problem. It writes through a temporary `std::ofstream` and looks at no result. If the open fails, the good file stays on disk, the next process reads it, and the failure says "a bad file was trusted", which blames the cache for a fault of the test. A named stream lets me check the open and, after an explicit `close()`, the write as well. The explicit close also keeps the guarantee that the data is flushed before another `Process` opens the file. An empty vector is still a valid input: zero bytes are written and the stream stays good.

Inside the loop I also assert that `bad` differs from `good` after `c.spoil(bad)`. The present expectations for each case already require a file that is rejected, so this holds today. It would matter if the header's format changed in such a way that one of the cases wrote the value already there. The test would then say that the case spoils nothing, instead of accusing the cache of trusting a bad file.

The log checks need a better message too. The present line streams `next.world.log().contains("Navigation")`, which is a bool, so a failure prints only `true` or `false`. If the cache logged "stale: another format" where "corrupt: checksum differs" is expected, the reader would see `true` and nothing about the actual text. A small `log_text()` on `Process` joins the text of the kept lines, and the same failure then shows the wrong reason directly. I use it for the other two log checks as well, including the one that expects an empty log, where the unexpected line is exactly what one wants to read.

No existing expectation becomes weaker. The count of one file, the byte comparisons, the bake times and the logged reasons are still demanded, and the count is now fatal. The lower bound for `good` is more than 10 bytes: that covers position 9 and makes half of the file at least five bytes long. A real bake has to be larger than that already, since half a file is expected to be reported differently from one of five bytes. With a working cache, both tests should therefore pass as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/nav_mesh.h"
@@ -45,6 +46,12 @@
       nav.disk_cache = engine::NavBakeCache(folder.string());
     }
     bool bake() { return nav.bake_from(LCorridor::geometry()); }
+    // Every line this world has logged, for the message of a failed check.
+    std::string log_text() const {
+      std::string text = "logged:";
+      for (const auto& line : world.log().lines()) text += "\n  " + line.text;
+      return text;
+    }
     // Plans a path from one end of the corridor to the other, which shows that a mesh read from
     // disk can be used and not merely loaded.
     bool walks() {
@@ -54,22 +61,33 @@
     }
   };
 
-  std::string only_file() const {
+  // Finds the one file in the cache folder. A test cannot go on without it, so call this inside
+  // ASSERT_NO_FATAL_FAILURE. The path goes out through a parameter because an ASSERT needs a
+  // function returning void.
+  void only_file(std::string& file) const {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder_)) files.push_back(e.path());
-    // An EXPECT does not leave the function, so the empty case is handled below before front() is
-    // called. An ASSERT would not compile here, since it needs a function returning void.
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::string() : files.front().string();
+    std::error_code error;
+    // Given an error code, a folder that is missing makes the loop empty instead of throwing.
+    for (const auto& e : fs::directory_iterator(folder_, error)) files.push_back(e.path());
+    ASSERT_FALSE(error) << "cannot list " << folder_ << ": " << error.message();
+    ASSERT_EQ(files.size(), 1u) << "files in " << folder_;
+    file = files.front().string();
   }
   std::vector<char> bytes(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open reads like an empty one, and two such reads compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE too: after a failed write the old file is still there.
   void put(const std::string& p, const std::vector<char>& b) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another Process opens the file.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+    out.write(b.data(), std::streamsize(b.size()));
+    // Closed here, so that everything is on disk before another Process opens the file and a
+    // failed flush is seen by the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
 
   fs::path folder_;
@@ -83,11 +101,13 @@
     // The tests tell the two ways apart by this time: above zero after a real bake, exactly zero
     // when the mesh came from disk.
     EXPECT_GT(first.nav.last_bake_ms(), 0.0);
-    EXPECT_TRUE(first.world.log().contains("Navigation: no bake cache"));
+    EXPECT_TRUE(first.world.log().contains("Navigation: no bake cache")) << first.log_text();
     polygons = first.nav.polygon_count();
   }
-  const std::string file = only_file();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(only_file(file));
   const std::vector<char> written = bytes(file);
+  ASSERT_FALSE(written.empty()) << "nothing was written to " << file;
   Process second(folder_);
   ASSERT_TRUE(second.bake());
   EXPECT_EQ(second.nav.last_bake_ms(), 0.0) << "baked again";
@@ -95,7 +115,7 @@
   EXPECT_TRUE(second.walks());
   // A good cache file is read without a word in the log, and the bytes compared next show that it
   // was left as it was.
-  EXPECT_TRUE(second.world.log().lines().empty());
+  EXPECT_TRUE(second.world.log().lines().empty()) << second.log_text();
   EXPECT_EQ(bytes(file), written);
 
   // Other settings are another file.
@@ -129,19 +149,26 @@
     Process first(folder_);
     ASSERT_TRUE(first.bake());
   }
-  const std::string file = only_file();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(only_file(file));
   const std::vector<char> good = bytes(file);
+  // The cases write to positions up to 9 and cut the file down to five bytes, so a shorter file
+  // would be written out of bounds or made longer.
+  ASSERT_GT(good.size(), 10u) << "too short to spoil: " << file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case spoils a fresh copy of the good bytes, so that damage does not pile up from one
     // case to the next.
     std::vector<char> bad = good;
     c.spoil(bad);
-    put(file, bad);
+    // A case that writes the value already there would leave a good file, which is rightly trusted.
+    ASSERT_TRUE(bad != good) << "the case spoils nothing";
+    ASSERT_NO_FATAL_FAILURE(put(file, bad));
     Process next(folder_);
     ASSERT_TRUE(next.bake());
     EXPECT_GT(next.nav.last_bake_ms(), 0.0) << "a bad file was trusted";
-    EXPECT_TRUE(next.world.log().contains(c.logged)) << next.world.log().contains("Navigation");
+    EXPECT_TRUE(next.world.log().contains(c.logged))
+        << "expected \"" << c.logged << "\", " << next.log_text();
     EXPECT_TRUE(next.walks());
     // Comparing every byte works only while baking the same geometry gives the same file each
     // time, so nothing that varies between runs, such as the bake time, may be written into it.
